Before the tip-off, the live match names the five players on court for each side, yet the box score for the same team is empty. Later on, a player who is on court but has not been credited with anything yet is still missing from it. The box score should list every player who has been on court for that team so far, with the opening five there from the start, and show zeros until something is credited. Order stays most minutes first, then roster order, and players who still tie should keep a predictable order. The on-court lists must not change.

The live view answers two questions about a team that ought to agree: who is on court, and what each player has done. OnCourt has a rule for the opening state. When _revealed is 0 it uses the lineups of the first possession, so the five names show before anything has happened. BoxScore has no such rule. It takes what BoxScoreAfter(_revealed, teamID) returns, sorts it and turns it into rows.

BoxScoreAfter works from credits: it returns one line per player who has been credited, in the order of first credit. With zero possessions revealed there are no credits to count, so the box score has no rows while the lineup next to it has five names. The same gap can open during play. A player who comes on and has neither minutes nor an action credited appears in OnCourt but not in BoxScore, and his row only appears at his first credit. How often that happens depends on when the simulator books minutes, which I have not confirmed. The opening state shows the gap regardless.

The information needed is already in the recording. Each possession holds homeOnCourt and awayOnCourt, so the players seen so far are the union of one side's lineups over the revealed possessions. The change therefore fits entirely in the model. I keep BoxScoreAfter as the source of every number, and only complete its result with lines of zeros for players it does not mention.

I considered using only the latest lineup, which would be cheaper. It has an awkward effect, though. A player who comes on, gets no credit and goes off again would have a row for a while and then lose it. Going over all revealed possessions means that a row, once shown, stays for the rest of the playback. Another option is to list the whole roster from the start, but then the box score would include people who never play, and it would depend on today's roster rather than on the recorded match.

The opening rule should exist once, because two copies of it could drift apart again. LineupsShown returns how many possessions count for lineups: at least 1, and at most the number recorded. For _revealed values of 0 and 1 it gives 1, and for 40 it gives 40. For a recording without possessions it gives 0. OnCourt then reads the possession at shown - 1, which is the first one before the tip-off and the latest one afterwards, exactly as it does today. A null recording or an empty one still yields no names.

The choice of side moves into LineupOf with its present meaning: the home ID selects the home five and any other ID selects the away five. That looseness is harmless in OnCourt, and I leave it alone there. In the box score it would be wrong, because asking for a team that did not play would suddenly produce the away players with zeros. AddUncreditedPlayers therefore returns early unless the ID is one of the recording's two teams, so such a request gets whatever BoxScoreAfter gives it and nothing more.

Take a home side with players A to E in the first possession and _revealed at 0. Today OnCourt gives five names and BoxScore gives an empty vector. With the change OnCourt gives the same five names, and BoxScore gives five rows whose stats are 0, 0, 0 and 0, in roster order because all minutes are equal.

Now take a moment during play when A has 4 minutes and B has 2, and C has been on court in a revealed possession without a credit. Today the rows are A and B. With the change they are A, B and then C with zeros. Once C is credited, BoxScoreAfter returns a line for him, the check in HasLine finds it, and his real numbers appear with no duplicate row. Nothing has to be carried between calls, because the list is built from the recording each time.

Ordering needs attention, because lines of zeros make ties on minutes common. Today rosterIndex searches the roster linearly, twice for each tied comparison. It gives a player who has left the roster the roster's size as his index. Two such players with equal minutes compare as equal, and std::sort does not promise any order for equal elements. With a 12-man roster both get index 12 and either may come first.

RosterOrder looks the places up once per call and answers from a map. It keeps the present meaning: a player off the roster gets a place after everyone on it, and without a team all places are equal. I then use std::stable_sort, so that players who tie on both minutes and place keep the order in which they arrive: credited players in the order of their first credit, followed by uncredited ones in the order in which they first appear on court. The comparison itself still puts more minutes first.

The extra work is modest. For each box score the model goes over five players per revealed possession and checks each against a short list of lines. That happens when the screen asks for the box score, not on every frame in which nothing is revealed. Remembering the set of players between calls would need new state that has to be reset with each recording, and I do not think the cost justifies that.

The one place where the end result could differ is a finished match in which somebody was on court and never received a credit. He would now have a row of zeros. The simulator probably credits minutes to everyone who plays, in which case the final box score has the same players as today, but that should be confirmed against a simulated match. I also rely on BoxScoreAfter returning every credited player of the requested team, as its contract says. Otherwise a real line could be shown as zeros.

Empty slots in a lineup are skipped, just as OnCourt skips them, because a row needs a player for its name and position. The screen asks for OnCourt and BoxScore with the same team ID, so it should pick up the fuller list without any change to how it calls the model.

Tests should pin down the opening state first: after SetRecording, the players in BoxScore for each team are the non-null players of the first possession's lineup, all with zeros. Next, after each Advance of one possession, every player in the latest lineup has exactly one row, and no player from the previous box score has disappeared. A third test should ask for a team ID that is in neither side and expect no rows of zeros. A last one should compare the totals of the finished box score with the recording's own, since the numbers themselves must not move.

@@ -4,10 +4,15 @@
  * and the recording. SetRecording resets it and starts the Playback routine, which calls Advance
  * once per frame until everything is revealed or the token is dropped. PlayToEnd and PressSkip
  * jump straight to the last possession.
+ *
+ * The box score lists everyone who has been on court so far, not only the players with a credit:
+ * the opening five are in it before the tip-off, with zeros until something is credited to them.
  */
 #include "ui/MatchScreenModel.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/GameContext.h"
 #include "model/Player.h"
@@ -21,6 +26,21 @@
 namespace {
 
 const std::string kNoName;
+
+using Lineup = std::array<PlayerPtr, PossessionRecord::kOnCourt>;
+
+// How many possessions count for the lineups: the revealed ones, and before the tip-off the first
+// one, whose players are the ones on court. Zero only for a recording without possessions.
+size_t LineupsShown(const MatchRecording& recording, size_t revealed) {
+    return std::min(std::max(revealed, size_t{1}), recording.GetPossessions().size());
+}
+
+// The five of one team in a possession. Any ID other than the home team's selects the away
+// lineup.
+const Lineup& LineupOf(const MatchRecording& recording,
+                       const MatchRecording::Possession& possession, int teamID) {
+    return teamID == recording.GetHomeTeamID() ? possession.homeOnCourt : possession.awayOnCourt;
+}
 
 // "PG" for "Point Guard", "C" for "Center": the live box score is narrow.
 std::string ShortPosition(const std::string& position) {
@@ -36,6 +56,58 @@
     }
     return initials;
 }
+
+bool HasLine(const std::vector<MatchRecording::BoxLine>& lines, const PlayerPtr& player) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return line.player == player; });
+}
+
+// Appends a line of zeros for each player who has been on court for the team so far and has no
+// line yet, in the order they first appeared. All shown possessions are looked at, not only the
+// latest, so that a player who goes off without a credit keeps his line.
+void AddUncreditedPlayers(std::vector<MatchRecording::BoxLine>& lines,
+                          const MatchRecording& recording, size_t revealed, int teamID) {
+    // LineupOf would answer with the away lineup for a team that did not play this match.
+    if (teamID != recording.GetHomeTeamID() && teamID != recording.GetAwayTeamID()) {
+        return;
+    }
+    const auto& possessions = recording.GetPossessions();
+    const size_t shown = LineupsShown(recording, revealed);
+    for (size_t i = 0; i < shown; ++i) {
+        for (const PlayerPtr& player : LineupOf(recording, possessions[i], teamID)) {
+            if (player == nullptr || HasLine(lines, player)) {
+                continue;
+            }
+            MatchRecording::BoxLine line;
+            line.player = player;
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+// The places of a team's players on its roster, looked up once for a whole sort: lines of zeros
+// make ties on minutes common.
+class RosterOrder {
+public:
+    explicit RosterOrder(const TeamPtr& team) {
+        if (team == nullptr) {
+            return;
+        }
+        for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
+            _places.emplace(player.get(), _places.size());
+        }
+    }
+
+    // A player no longer on the roster gets a place after all those still on it; without a team
+    // all places are equal.
+    size_t PlaceOf(const PlayerPtr& player) const {
+        const auto found = _places.find(player.get());
+        return found != _places.end() ? found->second : _places.size();
+    }
+
+private:
+    std::unordered_map<const Player*, size_t> _places;
+};
 
 }  // namespace
 
@@ -139,7 +211,8 @@
 }
 
 // Null means nothing is revealed yet; the texts below then show the opening state of 0 points,
-// period 1 and a full clock.
+// period 1 and a full clock. The lineups and the box score go by LineupsShown instead, because the
+// opening five are known before the tip-off.
 const MatchRecording::Possession* MatchScreenModel::Latest() const {
     if (_recording == nullptr || _revealed == 0) {
         return nullptr;
@@ -187,15 +260,12 @@
 
 std::vector<std::string> MatchScreenModel::OnCourt(int teamID) const {
     std::vector<std::string> names;
-    if (_recording == nullptr || _recording->GetPossessions().empty()) {
+    const size_t shown = _recording != nullptr ? LineupsShown(*_recording, _revealed) : 0;
+    if (shown == 0) {
         return names;
     }
-    // Before the tip-off the first possession's lineups are the ones on court.
-    const auto& p = _revealed > 0 ? _recording->GetPossessions()[_revealed - 1]
-                                  : _recording->GetPossessions().front();
-    // Any ID other than the home team's selects the away lineup.
-    const auto& five = teamID == _recording->GetHomeTeamID() ? p.homeOnCourt : p.awayOnCourt;
-    for (const PlayerPtr& player : five) {
+    const auto& possession = _recording->GetPossessions()[shown - 1];
+    for (const PlayerPtr& player : LineupOf(*_recording, possession, teamID)) {
         if (player != nullptr) {
             names.push_back(player->GetFullName() + " (" + player->GetPosition() + ")");
         }
@@ -208,23 +278,19 @@
     if (_recording == nullptr) {
         return rows;
     }
+    // The recording knows only credited players; the others who have been on court follow them.
     std::vector<MatchRecording::BoxLine> lines = _recording->BoxScoreAfter(_revealed, teamID);
+    AddUncreditedPlayers(lines, *_recording, _revealed, teamID);
     // Most minutes first; equal minutes keep roster order, as on the result screen.
     const TeamPtr team = _context.League().GetTeam(teamID);
-    // Breaks ties on minutes. A player no longer on the roster gets the roster's size as his index
-    // and so sorts after those still on it; without a team all indices are equal.
-    const auto rosterIndex = [&](const PlayerPtr& player) {
-        if (team == nullptr) {
-            return size_t{0};
-        }
-        const auto& roster = team->GetPlayersFromTeam();
-        return static_cast<size_t>(std::find(roster.begin(), roster.end(), player) - roster.begin());
-    };
-    std::sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+    const RosterOrder order(team);
+    // Stable, so that players who tie on minutes and on place keep the order of the lines: by
+    // first credit, then the uncredited ones by first appearance.
+    std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
         if (a.minutes != b.minutes) {
             return a.minutes > b.minutes;
         }
-        return rosterIndex(a.player) < rosterIndex(b.player);
+        return order.PlaceOf(a.player) < order.PlaceOf(b.player);
     });
     for (const auto& line : lines) {
         rows.push_back({line.player->GetFullName() + " <color=#FF9900>" +
